`Bucket::ReadAll` is meant to return one value for each key, the newest, and to leave out removed keys. That fails when the bucket changes during the read. A key that is put again after its value was delivered can appear twice, and a key that is removed can still be returned with its old value. We want the read to take in the changes that the consumer delivers before the read ends: one entry per key, at the stream position of its newest value, and no entry for a removed key. A read of an unchanging bucket should return what it returns today.

`ReadAll` subscribes with an ordered consumer and `js_DeliverLastPerSubject`, so the consumer starts with the newest message of each subject. The loop then runs while `left` is above zero, and after each message `left` becomes that message's `NumPending`. Each message without a `KV-Operation` header is appended to `content.values`, and each message with that header is skipped. Nothing in the loop relates a message to an earlier one with the same subject.

That would be enough if the bucket stood still during the read, but the delivery policy only decides where the consumer starts. Afterwards it keeps delivering messages that are published on the same subjects, and these count towards `NumPending` as well. So a `Put` that reaches the stream while the loop is running extends the loop by a message for a subject that may already have been delivered. The comment that equates the count of messages with the count of keys holds only for a bucket that nobody changes.

Take three keys a, b and c at sequences 10, 11 and 12. The message for a arrives with `NumPending` 2. Suppose a is then put again, at sequence 13, before the server delivers b. The pending counts after b, c and the new a are then 2, 1 and 0. The present loop appends all four messages, so `content.values` holds a at 10, b at 11, c at 12 and a at 13. The caller gets two entries for one key, and the stale one comes first.

Removal goes wrong in a quieter way. With the same three keys, suppose a is removed at that same point, so that sequence 13 is a purge marker. The loop sees the header and executes `continue`, which is right for the marker itself. However, the value of a from sequence 10 was appended earlier and stays there. The result is a, b and c, although the read has already been told that a is gone.

This matters because callers trust the result. The host verbs and the look commands iterate over `ReadAll().values` and turn each entry into a host name, and neither loop header suggests that a name may come twice. A duplicate would probably show as a host listed twice, or as a verb applied to it twice. The `Content` struct also documents its values as each key's newest with removed keys left out, so the fix belongs in `ReadAll` and not in every caller.

I want a small collector, `NewestValues`, in the anonymous namespace. It has three operations. `Keep` stores a value and discards the one that the subject had before, `Drop` discards a subject's value if there is one, and `Take` hands over what remains. The loop calls `Keep` for an ordinary message and `Drop` for a marker, so a later message settles what an earlier one said about the same key.

Order needs care, because today the values come out in the order of delivery, which for an ordered consumer is the order of the stream. A single map keyed by subject would sort the result by name, and overwriting an entry in place would leave a newer value at an older position. I therefore keep the values in a `std::map` keyed by stream sequence, with an `std::unordered_map` from subject to sequence beside it. `Take` walks the first map, so an unchanged bucket gives the same entries in the same order as now.

With the first example, `Keep` for sequence 13 finds that a is held at 10, erases that entry and stores the new one. The result is b at 11, c at 12 and a at 13. With the second example, `Drop` erases a at 10 when the marker arrives, and the result is b and c. If nothing changes during the read, `Drop` is called only for subjects that hold no value, so it does nothing and the markers are skipped as before.

I considered stopping after the number of messages that was counted at the beginning. That would avoid some duplicates, but it can lose keys. When a key is put again before its first message has been delivered, the old message may already be gone from the stream, and its replacement lies at the end, behind everything else. The loop has to follow `NumPending` down to zero to find it, so the end condition stays as it is and only the collecting changes.

Searching `content.values` for the subject on each message would need no new type. However, it makes the read quadratic in the number of hosts, and erasing from the middle of the vector moves every later entry. The two maps cost some memory per key, but superseded values are released as soon as they are replaced. What the read holds is then bounded by the number of keys and not by the number of messages delivered.

I do not compare sequences before replacing a value. The subscription sets `options.Ordered`, so messages arrive in rising stream order and a later message for a subject is always the newer one. A key that is put, removed and put again during the read also works out: `Drop` clears both maps for that subject, and the next `Keep` starts afresh. An empty bucket never enters the loop, and `Take` then returns an empty vector.

The boundary of the guarantee should be stated honestly. The read ends with the first message that reports nothing pending, so a change that reaches the stream after that message was delivered belongs to the next read. The comments have to say this too. The one on the delivery policy should describe the count of keys as a starting point, and the description at the top of the file should mention that changes delivered during the walk are taken into account.

A test should pin down invariants, because the exact moment of a concurrent write is hard to control. While another thread keeps putting and removing keys, each result of `ReadAll` should have distinct subjects and strictly rising sequences. A writer that removes one key and then puts a second one gives a sharper check: a result that holds that new value of the second key must not hold the first. For a bucket at rest, the test should expect every remaining key once, in stream order.

@@ -3,11 +3,15 @@
  * goes out on the subject that Target makes, with the domain's API prefix in front when the link
  * has a domain. Put and Remove wait for the stream's acknowledgement; Say only publishes. ReadAll
  * walks each subject's newest message through an ordered consumer and skips the markers of removed
- * keys.
+ * keys. Changes that the consumer delivers before the walk ends count too: a later message of a
+ * subject takes the place of the earlier one, and a marker takes the value away.
  */
 #include "fleet/link/bucket.h"
 
 #include <chrono>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "fleet/names.h"
 
@@ -20,6 +24,41 @@
 constexpr const char* kOperation = "KV-Operation";
 
 using MetaData = std::unique_ptr<jsMsgMetaData, Destroy<jsMsgMetaData_Destroy>>;
+
+// What a read has heard so far: the newest value of each subject. Messages are told in the order
+// of the stream, so a later one of the same subject is always the newer.
+class NewestValues {
+  public:
+    // Takes the place of the value that the subject had before.
+    void Keep(Stored value) {
+        Drop(value.subject);
+        const std::uint64_t sequence = value.sequence;
+        sequences_.insert_or_assign(value.subject, sequence);
+        values_.insert_or_assign(sequence, std::move(value));
+    }
+
+    // The key was removed. Nothing happens when no value of it is held.
+    void Drop(const std::string& subject) {
+        const auto held = sequences_.find(subject);
+        if (held == sequences_.end()) return;
+        values_.erase(held->second);
+        sequences_.erase(held);
+    }
+
+    // All that is held, in the order of the stream; nothing is held afterwards.
+    std::vector<Stored> Take() {
+        std::vector<Stored> all;
+        all.reserve(values_.size());
+        for (auto& [sequence, value] : values_) all.push_back(std::move(value));
+        values_.clear();
+        sequences_.clear();
+        return all;
+    }
+
+  private:
+    std::map<std::uint64_t, Stored> values_;                    // by sequence in the stream
+    std::unordered_map<std::string, std::uint64_t> sequences_;  // by subject
+};
 
 }  // namespace
 
@@ -82,8 +121,9 @@
     Require(jsSubOptions_Init(&options), what);
     options.Stream = stream.c_str();
     options.Ordered = true;
-    // One message for each subject, its newest, so the count of messages to read is the count of
-    // keys, removed ones included.
+    // One message for each subject, its newest, so the count of messages to read begins as the
+    // count of keys, removed ones included. A key that is put or removed during the read can add
+    // another message for its subject.
     options.Config.DeliverPolicy = js_DeliverLastPerSubject;
     natsSubscription* made = nullptr;
     jsErrCode error = {};
@@ -100,8 +140,10 @@
     Require(natsSubscription_GetConsumerInfo(&info, made, nullptr, &error), what, error);
     const ConsumerInfoHandle owned(info);
     Content content;
+    NewestValues newest;
     // How many messages the consumer has to deliver, counted just after it was made; zero for an
-    // empty bucket, and then nothing is read.
+    // empty bucket, and then nothing is read. What is published later is counted by the messages
+    // themselves, as pending.
     std::uint64_t left = info->NumPending + info->Delivered.Consumer;
     while (left > 0) {
         natsMsg* next = nullptr;
@@ -114,11 +156,15 @@
         // 2, 1, 0 and the loop ends after the third; a missing message throws after kLimit.
         left = told->NumPending;
         // Any KV-Operation header marks a deleted or purged key, which is counted but not
-        // returned.
-        if (!HeaderOf(*next, kOperation).empty()) continue;
-        content.values.push_back(
+        // returned; nor is a value that came for it earlier in this read.
+        if (!HeaderOf(*next, kOperation).empty()) {
+            newest.Drop(natsMsg_GetSubject(next));
+            continue;
+        }
+        newest.Keep(
             {natsMsg_GetSubject(next), DataOf(*next), told->Sequence.Stream, told->Timestamp});
     }
+    content.values = newest.Take();
     // The consumer is as old as our question.
     content.now =
         info->Created + std::chrono::nanoseconds(std::chrono::steady_clock::now() - asked).count();
